The query bench reports a time for each search, each baseline scan, the duplicate finder and its GROUP BY baseline without checking that the work succeeded. A search that fails or misses entries, or a baseline that cannot open the file, still gets a time, and a fast failure even looks like a good result. The catalogue is built to give known counts, so check every timed run against them. If a run fails or counts wrongly, leave that time and the figures that depend on it out of the report, and say why on standard error. When all runs are right, the printed figures should keep their present form.

The bench builds a catalogue whose patterns fix how many names match each query, and then it times the queries. The counts are used only as text in the report. `measureQuery` stores `hits` and `rows` from the last call and prints them beside the times, and nothing compares the two numbers with each other or with the number that the patterns imply. A reader has to notice a wrong count by eye.

The failure paths make this worse, because a failure is fast. `scanRows` returns 0 when the database does not open, so the report gets a baseline of 0 rows in almost no time. Its loop runs while `step()` returns `SQLITE_ROW`, so an error in the middle of the scan ends it exactly as the last row does. The search side takes `hits.size()` and ignores `searched`, the `SearchRun` field that says whether the catalogue could be searched at all.

The duplicate section has the same weakness. It takes `groups.size()` from `findDuplicates` without looking at `searched`. The GROUP BY baseline returns early on a failed open and discards its rows without counting them, so a statement that never ran is reported as a baseline of nearly zero seconds.

One remedy would be to compare the search with its baseline and accept the times when the two agree. I prefer fixed expected counts. Two sides that both fail both give 0 and would agree, and so would two sides reading a catalogue that was built wrongly. The bench chooses the patterns itself, so it can state the answer beforehand, and then each side can be judged separately.

The expected counts follow from the constants. There are 100 disks of 10,000 entries, so `kEntries` is 1,000,000. One name in 20,000 carries the rare word, which gives 50, and one in 1,000 carries the other word, which gives 1,000. One entry in 1,000 is larger than 100 MB, which gives another 1,000. I derive these from `kDisks` and `kEntriesPerDisk` rather than writing bare numbers, so that they follow the size of the catalogue.

The duplicate groups need more care, because the present comments speak of 1,000 groups of 100 copies. A shared entry has `e % 10 == 1`, and 1,000 values of `e` satisfy that. However, the rare word falls on `e` = 1 on the odd-numbered disks, so those 50 disks store a different name for that value than the 50 even-numbered disks do. That one value therefore makes two groups of 50 copies, and the total is 1,001. An expected count of 1,000 would reject a correct run, so I set `kDuplicateGroups` to one more than a tenth of `kEntriesPerDisk` and mend both comments.

The checking belongs in one helper, `checkedSeconds`, which wraps `medianSeconds`. It takes the work as a function returning an optional count, where an empty value means the run failed. It keeps the count of every run, because with five searches a failure in the second one still distorts the median even if the fifth is right. It compares the counts only after the timing is over, so the timed part gains no more than storing one small value per run.

For the SQLite baselines I need to tell a finished statement from a broken one. `countRows` steps the statement, fetches the requested text columns of each row and returns the count only when the last status is `SQLITE_DONE`. An invalid statement or any other code gives no count. `scanRows` still asks for columns 2, 3, 4, 9 and 10, so it does the same reading as before. The GROUP BY baseline passes no columns, so its rows remain unread but are now counted.

Take the rare word, and suppose a fault in the search makes it return 49 hits. Today the report prints the time with "(49 hits)" beside the bar of 30 ms, and the figure looks like any other. With the check, standard error says that a run counted 49 instead of 50, and the report has no line for that search. With the right 50 hits, the line reads as it does today.

Now suppose the scan cannot open the file. Today `scanRows` returns 0, and the report shows "(0 rows)" with a tiny time, which makes the search above it look slow. Under the new lines each of the three runs gives an empty count, `checkedSeconds` returns nothing, and standard error names the baseline and says that a run failed. The search's own time is still reported, because that search was right.

The opposite case needs an explicit decision. If the search is wrong, `measureQuery` returns before it runs the scan. The baseline's label is indented and does not name the query, so printed alone it would seem to belong to the preceding search. The duplicate section follows the same rule: the processor time, the memory figure and the GROUP BY time are all details of the duplicate time, so the function ends there when that time is missing.

I leave out the time rather than print it with a warning. `report` sets a value beside its target, and a failed run that meets the target is exactly the misleading case. Standard error is where the bench already writes a catalogue error, so a message there fits. `runQueryBench` returns nothing, and I keep that signature, so a wrong count does not stop the searches that come after it.

The processor time deserves a check, because its value must not shift. Today the result of `findDuplicates` is a temporary that is destroyed before the second clock reading. I put the call in `countDuplicateGroups`, whose local result is likewise destroyed on return, so the clock still covers freeing the groups. The peak memory is still read after the three runs and before the GROUP BY, as it is now.

A test of this should run the bench once on a sound build and expect 50, 1,000 and 1,000 hits with matching rows, 1,001 groups, and nothing on standard error about missing times. It should then alter one expected constant and see that figure disappear, together with its indented companions, while the other searches still report. The check on duplicates counts groups, which is the number printed on that line, and does not count the copies inside each group.

@@ -5,7 +5,9 @@
  * column scan that reads the same columns, and the Size index's share of the file comes from
  * dbstat. Duplicate finding is timed in wall time and processor time, and its peak memory is
  * measured after the kernel's high-water mark has been reset; a SQL GROUP BY then gives its
- * baseline. The catalogue is rebuilt on every run.
+ * baseline. The catalogue is rebuilt on every run. A time is reported only when every run behind it
+ * finished with the count the catalogue is built to give; otherwise standard error says why, and
+ * the time is left out together with the figures that depend on it.
  */
 #include "QueryBench.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace orvandel::bench {
 
@@ -35,6 +39,16 @@
 constexpr std::int64_t kMb = 1024 * 1024;
 const QString kRareWord = QStringLiteral("Quintessenz"); // one name in 20,000
 const QString kSomeWord = QStringLiteral("Kassiopeia");  // one name in 1,000, all .dat
+
+// What must be found in the catalogue that buildQueryCatalogue makes. A change to its patterns
+// changes these counts too.
+constexpr std::size_t kEntries = std::size_t{kDisks} * kEntriesPerDisk;
+constexpr std::size_t kRareNames = kEntries / 20000;
+constexpr std::size_t kSomeNames = kEntries / 1000;
+constexpr std::size_t kLargeFiles = kEntries / 1000; // above 100 MB
+// One group for each shared name and size, and one more because the rare
+// word splits the copies of the first of them in two.
+constexpr std::size_t kDuplicateGroups = kEntriesPerDisk / 10 + 1;
 
 // A word is picked by index modulo 10, and an extension by number modulo 8.
 const QString kWords[] = {QStringLiteral("Urlaub"), QStringLiteral("Ärzte"),   QStringLiteral("photo"),
@@ -45,8 +59,8 @@
                                QStringLiteral("pdf"), QStringLiteral("flac"), QStringLiteral("doc"),
                                QStringLiteral("png"), QStringLiteral("avi")};
 
-// A tenth of each disk's files carry names and sizes that every disk
-// shares (1,000 groups of 100 copies); the rest are unique. One file in
+// A tenth of each disk's entries carry names and sizes that other disks share
+// (999 groups of 100 copies and two of 50); the rest are unique. One entry in
 // 1,000 is larger than 100 MB.
 bool buildQueryCatalogue(const QString& path)
 {
@@ -84,7 +98,9 @@
             } else {
                 // Shared names and sizes use e in place of global, so e = 1, 11, 21 and so on
                 // repeat on every disk. None of these is a folder, since e % 50 == 0 would give e
-                // % 10 == 0, so there are 1,000 groups of 100 copies.
+                // % 10 == 0, so 1,000 values of e have 100 copies each. The rare word goes to e = 1
+                // on the 50 odd-numbered disks, so that value makes two groups of 50 copies, and
+                // there are 1,001 groups in all.
                 const bool shared = e % 10 == 1;
                 const long long number = shared ? e : global;
                 QString name;
@@ -117,30 +133,44 @@
     return true;
 }
 
+// Steps query to its end and counts its rows, fetching the given text columns of each. There is no
+// count when the statement is not valid or an error stopped it before its end.
+std::optional<std::size_t> countRows(Statement& query, std::initializer_list<int> textColumns = {})
+{
+    if (!query.isValid())
+        return std::nullopt;
+    std::size_t rows = 0;
+    int status = query.step();
+    while (status == SQLITE_ROW) {
+        for (int column : textColumns)
+            (void)query.text(column);
+        ++rows;
+        status = query.step();
+    }
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
 // A plain SQLite scan reading the same columns a search reads.
-std::size_t scanRows(const QString& path, const char* where, const std::function<void(Statement&)>& bind)
+std::optional<std::size_t> scanRows(const QString& path, const char* where,
+                                    const std::function<void(Statement&)>& bind)
 {
     // Each call opens its own read-only connection, so opening it is part of the timed baseline;
-    // where is appended as it stands, and bind fills its ? parameters. On a failed open the count
-    // is 0.
+    // where is appended as it stands, and bind fills its ? parameters. There is no count when the
+    // file does not open or the scan fails.
     Database db;
     if (!db.open(path, SQLITE_OPEN_READONLY))
-        return 0;
+        return std::nullopt;
     const QByteArray sql = QByteArrayLiteral(
                                "SELECT f.ID, f.CDID, f.Name, f.Date, f.FullPath, f.Type, f.Size, c.CDID, c.CDSerial, "
                                "c.CDLabel, c.CustomLable, c.Complete FROM Files f JOIN CDs c ON c.CDID = f.CDID WHERE ") +
                            where + " ORDER BY f.ID";
     Statement query = db.prepare(sql.constData());
     bind(query);
-    std::size_t rows = 0;
-    while (query.step() == SQLITE_ROW) {
-        // The text columns Name, Date, FullPath, CDLabel and CustomLable are fetched and
-        // discarded, so SQLite produces the same strings a search would read.
-        for (int column : {2, 3, 4, 9, 10})
-            (void)query.text(column);
-        ++rows;
-    }
-    return rows;
+    // The text columns Name, Date, FullPath, CDLabel and CustomLable are fetched and discarded, so
+    // SQLite produces the same strings a search would read.
+    return countRows(query, {2, 3, 4, 9, 10});
 }
 
 double processCpuSeconds()
@@ -164,16 +194,55 @@
     return 0;
 }
 
+// Times work as medianSeconds does and checks the count of every run, not only the last: work that
+// failed or missed entries is often fast, and its time would pass for a good one. When a run gives
+// no count or another one than expected, standard error says so and there is no time.
+std::optional<double> checkedSeconds(const QString& name, int runs, std::size_t expected,
+                                     const std::function<std::optional<std::size_t>()>& work)
+{
+    std::vector<std::optional<std::size_t>> counts;
+    const double seconds = medianSeconds(runs, [&] { counts.push_back(work()); });
+    for (const auto& count : counts) {
+        if (count == expected)
+            continue;
+        const QString reason = count ? QStringLiteral("a run counted %1 instead of %2").arg(*count).arg(expected)
+                                     : QStringLiteral("a run failed");
+        std::fprintf(stderr, "no time for %s: %s\n", qPrintable(name), qPrintable(reason));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The number of groups the duplicate finder gives; no count when it could not read the catalogue.
+std::optional<std::size_t> countDuplicateGroups(Catalogue& catalogue)
+{
+    const DuplicateRun run = findDuplicates(&catalogue);
+    if (!run.searched)
+        return std::nullopt;
+    return run.groups.size();
+}
+
 void measureQuery(Catalogue& catalogue, const QString& path, const QString& name, const QString& query,
-                  const char* likeWhere, const std::function<void(Statement&)>& bind, const QString& target)
-{
-    std::size_t hits = 0;
-    // Five search runs against three scans; hits and rows keep the counts from the last call.
-    const double searched = medianSeconds(5, [&] { hits = searchText(&catalogue, query).hits.size(); });
-    std::size_t rows = 0;
-    const double scanned = medianSeconds(3, [&] { rows = scanRows(path, likeWhere, bind); });
-    report(QStringLiteral("%1 (%2 hits)").arg(name).arg(hits), searched * 1000.0, QStringLiteral("ms"), target);
-    report(QStringLiteral("  baseline plain SQLite scan, LIKE or column (%1 rows)").arg(rows), scanned * 1000.0, QStringLiteral("ms"));
+                  const char* likeWhere, const std::function<void(Statement&)>& bind, const QString& target,
+                  std::size_t expected)
+{
+    // Five search runs against three scans; each of them must count expected.
+    const auto searched = checkedSeconds(name, 5, expected, [&]() -> std::optional<std::size_t> {
+        const SearchRun run = searchText(&catalogue, query);
+        if (!run.searched)
+            return std::nullopt;
+        return run.hits.size();
+    });
+    // The baseline's line does not name the query: alone it would seem to belong to the search
+    // reported before this one.
+    if (!searched)
+        return;
+    report(QStringLiteral("%1 (%2 hits)").arg(name).arg(expected), *searched * 1000.0, QStringLiteral("ms"), target);
+    const auto scanned = checkedSeconds(QStringLiteral("the baseline of %1").arg(name), 3, expected,
+                                        [&] { return scanRows(path, likeWhere, bind); });
+    if (scanned)
+        report(QStringLiteral("  baseline plain SQLite scan, LIKE or column (%1 rows)").arg(expected),
+               *scanned * 1000.0, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -198,16 +267,16 @@
     // ignores ASCII case by default, so both find the 50 rare names.
     measureQuery(*catalogue, path, QStringLiteral("plain term \"%1\"").arg(kRareWord.toLower()), kRareWord.toLower(),
                  "f.Name LIKE ?", [](Statement& q) { q.bind(1, QLatin1Char('%') + kRareWord + QLatin1Char('%')); },
-                 QStringLiteral("< 30 ms"));
+                 QStringLiteral("< 30 ms"), kRareNames);
     measureQuery(*catalogue, path, QStringLiteral("*%1*.dat ext:dat size:>1kb").arg(kSomeWord.toLower()),
                  QStringLiteral("*%1*.dat ext:dat size:>1kb").arg(kSomeWord.toLower()),
                  "f.Name LIKE ? AND f.Type = 1 AND f.Size > 1024",
                  [](Statement& q) { q.bind(1, QLatin1Char('%') + kSomeWord + QStringLiteral("%.dat")); },
-                 QStringLiteral("< 50 ms"));
+                 QStringLiteral("< 50 ms"), kSomeNames);
     // 100 * kMb is 104,857,600 bytes, the same limit that size:>100mb gives the search.
     const auto bindHundredMb = [](Statement& q) { q.bind(1, std::int64_t{100 * kMb}); };
     measureQuery(*catalogue, path, QStringLiteral("size:>100mb (index on Size)"), QStringLiteral("size:>100mb"),
-                 "f.Type = 1 AND f.Size > ?", bindHundredMb, QStringLiteral("< 150 ms"));
+                 "f.Type = 1 AND f.Size > ?", bindHundredMb, QStringLiteral("< 150 ms"), kLargeFiles);
     {
         // What the index costs: its own pages against the rest of the file.
         Statement pages = CatalogueConnection::of(*catalogue).prepare("SELECT SUM(pgsize) FROM dbstat WHERE name = 'FilesBySize'");
@@ -230,36 +299,41 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
     }
-    std::size_t groups = 0;
+    const QString finder = QStringLiteral("duplicates over 1M entries");
     std::vector<double> cpuTimes;
-    const double duplicates = medianSeconds(3, [&] {
+    const auto duplicates = checkedSeconds(finder, 3, kDuplicateGroups, [&] {
         const double cpuStart = processCpuSeconds();
-        groups = findDuplicates(catalogue.get()).groups.size();
+        const auto groups = countDuplicateGroups(*catalogue);
         cpuTimes.push_back(processCpuSeconds() - cpuStart);
+        return groups;
     });
+    // The figures below are details of this time and mean nothing without it.
+    if (!duplicates)
+        return;
     std::sort(cpuTimes.begin(), cpuTimes.end());
     // Each call adds one processor time, so the middle of the sorted list, index 1 of 3, is their
     // median.
     const double duplicatesCpu = cpuTimes[cpuTimes.size() / 2];
     const long long peakKb = statusKb("VmHWM:");
-    report(QStringLiteral("duplicates over 1M entries (%1 groups)").arg(groups), duplicates, QStringLiteral("s"),
+    report(QStringLiteral("%1 (%2 groups)").arg(finder).arg(kDuplicateGroups), *duplicates, QStringLiteral("s"),
            QStringLiteral("< 2 s"));
     // On a shared machine the wall time includes waiting for a processor.
     report(QStringLiteral("  processor time (median of the same runs)"), duplicatesCpu, QStringLiteral("s"));
     report(QStringLiteral("  peak memory above idle"), static_cast<double>(peakKb - idleKb) / 1024.0,
            QStringLiteral("MiB"), QStringLiteral("< 200 MiB"));
     // One run only. The unary + on Size stops SQLite using the Size index for that condition, and
-    // the rows are stepped through unread.
-    const double grouped = medianSeconds(1, [&] {
+    // the rows are counted unread: one for each group the finder gives.
+    const auto groupRows = [&]() -> std::optional<std::size_t> {
         Database db;
         if (!db.open(path, SQLITE_OPEN_READONLY))
-            return;
+            return std::nullopt;
         Statement query = db.prepare("SELECT Name, Size, COUNT(*) FROM Files WHERE Type = 1 AND +Size >= 1 "
                                      "GROUP BY Name COLLATE NOCASE, Size HAVING COUNT(*) > 1");
-        while (query.step() == SQLITE_ROW) {
-        }
-    });
-    report(QStringLiteral("  baseline SQL GROUP BY name, size"), grouped, QStringLiteral("s"));
+        return countRows(query);
+    };
+    const auto grouped = checkedSeconds(QStringLiteral("the baseline of %1").arg(finder), 1, kDuplicateGroups, groupRows);
+    if (grouped)
+        report(QStringLiteral("  baseline SQL GROUP BY name, size"), *grouped, QStringLiteral("s"));
 }
 
 } // namespace orvandel::bench
